The client tests leave open what a signed-in user's requests come to when they go wrong. A shop screen relies on the loading reads of plans and orders to tell "there is nothing" from "it could not be read", and no case here checks that distinction. The same goes for signed-in reads moving to the next origin after a refusal, while signed-in changes stay with the first origin they reached, and for a change counting as done only on a clear yes. Please cover these against the loopback panels. Client behaviour must not change.

The header comment of this test file promises a table for the fail-over rules and then cases for sign-in, account, shop and subscription calls. What it does not mention is the step between the two: the request settings that a signed-in read or a signed-in change uses, and the outcome a shop screen gets when such a request fails. I want both covered, because that is where a mistake hurts the user most.

The client has two families of list reads. `fetchPlans`, `fetchOrders` and `fetchPaymentMethods` give an empty list on any failure, by design. `loadPlans` and `loadOrders` return an `Outcome` whose failure carries a kind and a text, so that a screen can tell a failed read from an empty list. If that distinction broke, a user whose shop could not be reached would be told that there are no plans, and nothing else would look wrong.

The useful way to test this is to give both families the same replies. Take a 200 whose body is `{"data": []}` and a 200 whose body is `{}`. The quiet reads give an empty list for both. The loading reads must give a successful empty list for the first, and for the second a failure of kind `format` with the words "the service sent no list". At present no case here compares the two families, so a loading read that returned an empty list for `{}` would go unnoticed.

The other rows follow from what the client declares about these reads. A null `data`, an object in place of a list, and an empty JSON body all count as no list. A status other than 200 that still is an answer, such as 400, is a refusal with the service's message. A plain-text body is no envelope, so it is a `format` failure. A 502 with an HTML body is a transport failure of kind `network`, and its text is the localised reason.

One row deserves a remark: a list that holds only texts. The entries that are no objects are skipped, so the result is an empty list that was read correctly, not a failure. I also want the positive side pinned, otherwise a loading read that always returned an empty list would pass the rows without a failure. A list with one object and one text must therefore give one element, for plans and for orders alike.

I compare the kind exactly, but for the text I only ask that it contains the expected words. The kind is what a caller acts on. The words may be wrapped: `checkout`, for example, puts "Network error: " in front of the reason in the case where nobody listens. For the loading reads the declaration speaks of the localised reason itself, and I do not want a check on the outcome to depend on a possible prefix. Containing the words still proves that the service's message or the right reason reaches the screen.

The check is the same for plans and orders, whose element types differ, so it becomes one small function template beside `settingsFor`. It takes an optional `Failure`, with none meaning an empty list that was read. It uses an `ASSERT` on `ok()` before it touches either side, because asking an `Outcome` for the side it does not hold would throw. That `ASSERT` returns from the helper only, so a wrong row does not stop the rest of the table.

A connection refused outright cannot be a `PanelAnswer`, so it needs a client pointed at an origin without a listener. The checkout case does this by building a `ZentorraApi` on `refusedOrigin()` by hand. Two more cases now need the same, so I move it into the fixture as `refuse()`, next to `serve` and `answer`, and let the checkout case call it. What the checkout case expects stays the same, including its full network text.

The second gap is the fail-over of signed-in requests. The existing table goes through `ZentorraApiProbe`, which takes `idempotent` and `retryOn401` as plain arguments. That pins the rules for given settings, but not that `ZentorraRequest::signedInRead` and `signedInChange` choose the right settings. A change built as repeatable by mistake would pass that table and could still place an order twice, so I send the built requests through `transport().request` instead.

Two origins that answer 401 and 200 show the difference. A signed-in read must ask both and return 200, with `hits()` equal to `{1, 1}`. The same read told to stay with its first refusal returns 401 with `{1, 0}`. A signed-in change also returns 401 with `{1, 0}`, because the first origin has received it. With 502 and 200 the read again ends at 200, while the change raises `badStatus` and the second panel sees no request.

The one situation in which a change may move on is a first origin that refuses the connection, since nothing was received there. That row expects 200 with `{-1, 1}`, where -1 marks an origin without a listener. I leave out a silent panel here: it would cost the whole receive time-out, and it would test the transport's rule again rather than the settings of the two request builders.

In the same loop I check what each asked panel received. The method must be that of the request, the authorization header must be the bare token "tok", and a change must carry its body. This matters mostly for the second origin, because a request that lost its token on the way there would turn a working fail-over into a false refusal. In the catch branch I compare the kind as an optional, so a row that raises unexpectedly fails without ending the table.

The last gap is `changeWentThrough`, which turns a reply into a plain yes or no. Only a 200 with `data` equal to true may count. I call it directly with a signed-in change and give it false, a text, a missing `data`, a 400 that nevertheless carries true, a plain-text "true" and a 502. Each of these must give false, and so must an origin that refuses the connection. The 400 row guards against reading `data` without looking at the status.

In that case I also check that the panel received one request per call, so a failed change is not quietly sent again to the same origin. Apart from the cases, the header comment has to mention the second table and the reads that are told apart, and `zentorra_transport.h` is included by name because its request builders and reply helpers are now used directly. Production code does not change; each expectation rests on what the client already declares.

@@ -3,7 +3,9 @@
  * when it moves to the next one, how it reads replies and what it says on failure. A test gives
  * each panel a fixed behaviour, makes a call through the client, then checks both the outcome and
  * the requests the panels recorded. The table at the start covers the fail-over rules themselves,
- * and the later cases cover sign-in, account, shop and subscription calls built on them. Origins
+ * a second one covers the requests made for a signed-in user, and the later cases cover sign-in,
+ * account, shop and subscription calls built on them, among them how a failed read of a list is
+ * told from an empty list. Origins
  * from the environment, the remote host list and the fetch log are shared by the whole process, so
  * the tests that change origins clear them again and reload the list.
  */
@@ -11,6 +13,7 @@
 #include "zentorra/client/zentorra_api.h"
 #include "zentorra/client/zentorra_fetch_log.h"
 #include "zentorra/client/zentorra_hosts.h"
+#include "zentorra/client/zentorra_transport.h"
 #include "zentorra/fake_panel.h"
 #include "zentorra/shop/zentorra_shop.h"
 
@@ -93,6 +96,20 @@
     return s;
 }
 
+// Checks a loading read that has nothing to show: without an expected failure it must be an empty
+// list that was read, otherwise a failure of that kind whose text contains the expected words.
+template <typename R>
+void expectEmptyOrFailure(const Outcome<QList<R>>& got, const std::optional<Failure>& expected) {
+    // Has to stop here, because each branch below reads the side that the outcome must hold.
+    ASSERT_EQ(got.ok(), !expected.has_value());
+    if (got.ok()) {
+        EXPECT_TRUE(got.value().isEmpty());
+        return;
+    }
+    EXPECT_EQ(got.failure().kind, expected->kind);
+    EXPECT_TRUE(got.failure().text.contains(expected->text)) << got.failure().text.toStdString();
+}
+
 // Every test answers from loopback panels only.
 class ZentorraApiTest : public ::testing::Test {
 protected:
@@ -105,6 +122,11 @@
     void serve(FakePanel::Handler handler) {
         panel = std::make_unique<FakePanel>(std::move(handler));
         api = std::make_unique<ZentorraApi>(settingsFor({panel->origin()}));
+    }
+    // Puts the client on an origin where nobody listens. A panel started earlier still runs but is
+    // no longer asked.
+    void refuse() {
+        api = std::make_unique<ZentorraApi>(settingsFor({zttest::refusedOrigin()}));
     }
     void answer(PanelAnswer a) {
         serve([a](const PanelRequest&) { return a; });
@@ -268,6 +290,51 @@
     }
 }
 
+// The requests made for a signed-in user bring their own settings to the same rules: a read may be
+// asked again elsewhere, also after a refusal, while a change stays with the first origin it reached.
+TEST(ZentorraTry, SignedInReadsMoveOnWhereChangesStop) {
+    struct Case {
+        const char* name;
+        QStringList behaviours;
+        ZentorraRequest request;
+        int status; // the reply's status, or 0 when a failure is raised
+        std::optional<ZentorraNetErrorKind> raised;
+        QList<int> hits; // requests each origin saw (-1: nobody listens)
+    };
+    const ZentorraRequest read = ZentorraRequest::signedInRead("tok");
+    const ZentorraRequest firstOnly = ZentorraRequest::signedInRead("tok", false);
+    const ZentorraRequest change = ZentorraRequest::signedInChange("tok", Json{{"x", 1}});
+    const Case cases[] = {
+        {"read after 401 moves on", {"401", "200"}, read, 200, {}, {1, 1}},
+        {"read told to stay keeps the 401", {"401", "200"}, firstOnly, 401, {}, {1, 0}},
+        {"read after 502 moves on", {"502", "200"}, read, 200, {}, {1, 1}},
+        {"change after 401 stops", {"401", "200"}, change, 401, {}, {1, 0}},
+        {"change after 502 stops", {"502", "200"}, change, 0, ZentorraNetErrorKind::badStatus, {1, 0}},
+        {"change nobody received moves on", {"refuse", "200"}, change, 200, {}, {-1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Panels panels(c.behaviours);
+        ZentorraApi api(settingsFor(panels.origins));
+        try {
+            const ZentorraReply reply = qvtest::run(api.transport().request("/user/info", c.request));
+            EXPECT_EQ(reply.status, c.status);
+            EXPECT_FALSE(c.raised);
+        } catch (const ZentorraNetError& e) {
+            EXPECT_EQ(std::optional<ZentorraNetErrorKind>(e.kind()), c.raised);
+        }
+        EXPECT_EQ(panels.hits(), c.hits);
+        // The second origin has to get the same request as the first, the token included.
+        for (const auto& p : panels.panels) {
+            if (!p || p->requests().isEmpty()) continue;
+            const PanelRequest& r = p->requests().first();
+            EXPECT_EQ(r.method, c.request.method);
+            EXPECT_EQ(r.headers.value("authorization"), "tok");
+            if (c.request.data) EXPECT_EQ(r.json(), *c.request.data);
+        }
+    }
+}
+
 // With an empty origin list nothing is attempted, so the failure is a general exception with its
 // own text and not one of the transport kinds.
 TEST(ZentorraTry, NoOriginAtAllRaisesTheUnreachableText) {
@@ -435,13 +502,86 @@
     answer(PanelAnswer::json(422, {{"message", "expired"}}));
     EXPECT_EQ(qvtest::run(ZentorraShop(api->transport()).checkout("t", "1", 1)),
               Outcome<ZentorraCheckout>(Failure{ErrorKind::refused, "expired"}));
-    // Puts the client on an origin where nobody listens. The earlier panel still runs but is no
-    // longer asked, so checkout reports a network failure.
-    api = std::make_unique<ZentorraApi>(settingsFor({zttest::refusedOrigin()}));
+    // Nobody answers any more, so checkout reports a network failure.
+    refuse();
     EXPECT_EQ(qvtest::run(ZentorraShop(api->transport()).checkout("t", "1", 1)),
               Outcome<ZentorraCheckout>(
                   Failure{ErrorKind::network,
                           "Network error: Can't reach the server. Check your network or try again later."}));
+}
+
+// Both kinds of list read get the same replies. The quiet ones give an empty list whatever went
+// wrong, so a screen depends on the loading ones to learn that a list could not be read.
+TEST_F(ZentorraApiTest, LoadingReadsTellAFailureFromAnEmptyList) {
+    struct Case {
+        const char* name;
+        PanelAnswer answer;
+        std::optional<Failure> failure; // none: the list was read and is empty
+    };
+    const Failure noList{ErrorKind::format, "the service sent no list"};
+    const Case cases[] = {
+        {"empty list", PanelAnswer::data(Json::array()), {}},
+        {"no objects in it", PanelAnswer::data(Json::array({"x", "y"})), {}},
+        {"no data", PanelAnswer::json(200, Json::object()), noList},
+        {"null data", PanelAnswer::data(Json()), noList},
+        {"object for a list", PanelAnswer::data({{"id", 1}}), noList},
+        {"empty body", PanelAnswer{200, "application/json", ""}, noList},
+        {"refused", PanelAnswer::json(400, {{"message", "Blocked"}}), Failure{ErrorKind::refused, "Blocked"}},
+        {"not an envelope", PanelAnswer{200, "text/plain", "hello"},
+         Failure{ErrorKind::format, "unexpected reply from the service"}},
+        {"502", PanelAnswer{502, "text/html", "<html>"},
+         Failure{ErrorKind::network, "Server error. Please try again later."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer(c.answer);
+        ZentorraShop shop(api->transport());
+        expectEmptyOrFailure(qvtest::run(shop.loadPlans("t")), c.failure);
+        expectEmptyOrFailure(qvtest::run(shop.loadOrders("t")), c.failure);
+        EXPECT_TRUE(qvtest::run(shop.fetchPlans("t")).isEmpty());
+        EXPECT_TRUE(qvtest::run(shop.fetchOrders("t")).isEmpty());
+        EXPECT_TRUE(qvtest::run(shop.fetchPaymentMethods("t")).isEmpty());
+    }
+    refuse();
+    const Failure unreachable{ErrorKind::network,
+                              "Can't reach the server. Check your network or try again later."};
+    expectEmptyOrFailure(qvtest::run(ZentorraShop(api->transport()).loadPlans("t")), unreachable);
+    expectEmptyOrFailure(qvtest::run(ZentorraShop(api->transport()).loadOrders("t")), unreachable);
+
+    // A list with something in it arrives, without the entry that is no object.
+    answer(PanelAnswer::data(Json::array({{{"id", 1}, {"month_price", 1500}}, "not an object"})));
+    const auto plans = qvtest::run(ZentorraShop(api->transport()).loadPlans("t"));
+    ASSERT_TRUE(plans.ok());
+    ASSERT_EQ(plans.value().size(), 1);
+    EXPECT_EQ(plans.value().first().minPriceCents(), 1500);
+    answer(PanelAnswer::data(Json::array({{{"trade_no", "42"}, {"status", 3}}, "not an object"})));
+    const auto orders = qvtest::run(ZentorraShop(api->transport()).loadOrders("t"));
+    ASSERT_TRUE(orders.ok());
+    EXPECT_EQ(orders.value().size(), 1);
+}
+
+// A change went through only on a 200 whose data is true. The 400 below carries a true as well, and
+// the plain text merely reads like one.
+TEST_F(ZentorraApiTest, AChangeCountsOnlyOnAClearYes) {
+    const std::pair<PanelAnswer, bool> cases[] = {
+        {PanelAnswer::data(true), true},
+        {PanelAnswer::data(false), false},
+        {PanelAnswer::data("done"), false},
+        {PanelAnswer::json(200, Json::object()), false},
+        {PanelAnswer::json(400, {{"data", true}}), false},
+        {PanelAnswer{200, "text/plain", "true"}, false},
+        {PanelAnswer{502, "text/html", "<html>"}, false},
+    };
+    const ZentorraRequest change = ZentorraRequest::signedInChange("t", Json{{"x", 1}});
+    for (const auto& [reply, done] : cases) {
+        SCOPED_TRACE(reply.body.toStdString());
+        answer(reply);
+        EXPECT_EQ(qvtest::run(zentorra_reply::changeWentThrough(api->transport(), "/x", change)), done);
+        // A change that failed is not sent a second time.
+        EXPECT_EQ(panel->requests().size(), 1);
+    }
+    refuse();
+    EXPECT_FALSE(qvtest::run(zentorra_reply::changeWentThrough(api->transport(), "/x", change)));
 }
 
 TEST_F(ZentorraApiTest, OrdersPlansAndChangesFollowTheirEnvelopes) {
